The tests of the table model's `CurrentRowRole` look at it in few situations: at the start, after one `SetRecNo`, and during `Append`, where only rows 4 and 0 are read. A grid draws its row indicator from this role, so a missing, doubled or misplaced flag would be plain to the user. Please cover the flag for relative moves, a `Locate`, a cell edit, a filter that keeps or drops the current row, an insert that is cancelled, and a delete. In these cases exactly one row should carry the flag, and it should be the dataset's current one.

`CurrentRowRole` is what a grid reads to draw its row indicator, and the model's header describes it as true for the dataset's current row. That description contains two claims: the flagged row is the right one, and no other row is flagged. The tests should hold the model to both claims wherever the current row can change, because a wrong indicator tells the user that the next edit goes to a row it does not go to.

At present the best check sits in `CurrentRowRoleFollowsTheCursor`. Its local lambda `current` walks the model's rows and returns the list of those whose role is true, so comparing that list with a single number covers both claims at once. However, the lambda belongs to that one test, and the test makes only one move, `SetRecNo(3)`. Relative moves and searches are not checked there.

The insert test shows what happens without the lambda. It reads the role on row 4 and expects true, then on row 0 and expects false. At that moment the model has five rows, so rows 1, 2 and 3 are not examined. If the model flagged rows 2 and 4 together, both expectations would still pass. With the whole list compared, the same fault gives a list holding 2 and 4 against an expected list holding 4, and the test fails.

So the first step is to move the lambda's body into the fixture as `currentRows()`, beside the helper that collects column texts. The loop stays as it is, and it keeps reading column 0, which is what the present check does. Replacing the two single-row expectations by one comparison with `QList<int>{4}` loses nothing: that equality already implies that row 4 is flagged and row 0 is not.

For moves I can state the row numbers outright. The model has four rows, so `Last()` puts the flag on row 3, and a `Next()` from there has nowhere to go and leaves it on row 3. `Prior()` then gives row 2, `First()` gives row 0 and `MoveBy(1)` gives row 1. A `Locate` on `Nome` for Dora, who is record 4, brings the flag back to row 3. These belong at the end of the cursor test, after the `dataChanged` rows are examined, so they do not disturb the repaint checks.

Filters and deletes are different. Where the dataset lands after its current row is filtered out or deleted is the dataset's decision, and this file is about the model. If I wrote a fixed row number there, I would be pinning a dataset rule in the wrong place, and I would be inferring it as well. What the model owes is agreement with the dataset, wherever the dataset ends up.

That leads to a second helper, `expectFlagOnCursor`. It requires the list of flagged rows to be exactly `RecNo() - 1`, since `RecNo` counts from 1 and model rows count from 0. It then compares the display texts of `Codigo` and `Nome` in that row with the `DisplayText` of the dataset's own fields. The text comparison matters because a position alone could agree while the model still shows the rows of an earlier order. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the situation that broke.

The helper only makes sense in browse state. The dataset header says `RecNo` is 0 while inserting, so the comparison would then expect row -1. During an insert I therefore compare with the model row number directly, because the model promises to show the new row last. The comment on the helper states this limit, so that nobody calls it in the middle of an insert and puzzles over the result.

The filter case is worth working through. With the cursor on record 4, model row 3, the filter `Codigo > 2` leaves two rows. If the model kept its old position, no row from 0 to 1 would be flagged, the list would be empty, and the first assertion would fail. If it follows the dataset, the list has one entry, equal to `RecNo() - 1`. The same filter is then applied from record 1, which it removes, so the position has to be found afresh. None of this is examined by the present lines around the role.

`Insert()` deserves its own case apart from `Append()`. From record 2 one could expect the new row to appear at model row 1, but the model shows a row being inserted after the stored ones, so the flag has to be on row 4 of five. After `Cancel()` the new row disappears and the flag must return to a stored row. The existing insert test gets the same two checks around its own cancelled insert, where the count is 6 and the new row is therefore row 5.

One more place is the cell edit. Writing to row 2 through `setData` is already expected to make record 3 current, but that is asked of the dataset only. The indicator has to move as well, and the dataset is then in edit state instead of plain browsing. A single comparison with `QList<int>{2}` right after the `RecNo` expectation covers that.

I expect these checks to hold with the model as it stands, because they restate what its header and the neighbouring expectations already say; the filter, cancel and delete cases still have to be confirmed by running them. I leave out any claim that the added moves avoid a model reset, since the present reset check is about `SetRecNo` and I would only be assuming the rest. No existing expectation is weakened, and the program itself needs no change.

@@ -64,6 +64,26 @@
         return out;
     }
 
+    // The model rows flagged as current, in model order: a wrong flag and a second one both show.
+    QList<int> currentRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (cell(r, 0, TDataSetModel::CurrentRowRole).toBool())
+                rows << r;
+        return rows;
+    }
+    // The one flagged row is the dataset's current row, by position and by its texts. For browse
+    // state only: RecNo is 0 while a row is being inserted.
+    void expectFlagOnCursor(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<int> rows = currentRows();
+        ASSERT_EQ(rows, QList<int>{people->RecNo() - 1});
+        EXPECT_EQ(cell(rows.first(), 0).toString(), people->FieldByName(QStringLiteral("Codigo"))->DisplayText());
+        EXPECT_EQ(cell(rows.first(), 1).toString(), people->FieldByName(QStringLiteral("Nome"))->DisplayText());
+    }
+
     TTable* people = nullptr;
     TDataSource* src = nullptr;
     TDataSetModel model;
@@ -150,26 +170,65 @@
 
 TEST_F(DataSetModelTest, CurrentRowRoleFollowsTheCursor)
 {
-    auto current = [this] {
-        QList<int> rows;
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (cell(r, 0, TDataSetModel::CurrentRowRole).toBool())
-                rows << r;
-        return rows;
-    };
-    EXPECT_EQ(current(), QList<int>{0});
+    EXPECT_EQ(currentRows(), QList<int>{0});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Record 3 is model row 2. The move repaints old row 0 and new row 2 through dataChanged
     // rather than a reset.
     people->SetRecNo(3);
-    EXPECT_EQ(current(), QList<int>{2});
+    EXPECT_EQ(currentRows(), QList<int>{2});
     EXPECT_EQ(reset.count(), 0) << "scrolling only repaints two rows";
     QList<int> rows;
     for (const QList<QVariant>& args : changed)
         rows << args.at(0).toModelIndex().row();
     EXPECT_TRUE(rows.contains(0));
     EXPECT_TRUE(rows.contains(2));
+
+    // The other ways to move carry the flag too; Next on the last row leaves it there.
+    people->Last();
+    EXPECT_EQ(currentRows(), QList<int>{3});
+    people->Next();
+    EXPECT_EQ(currentRows(), QList<int>{3});
+    people->Prior();
+    EXPECT_EQ(currentRows(), QList<int>{2});
+    people->First();
+    EXPECT_EQ(currentRows(), QList<int>{0});
+    people->MoveBy(1);
+    EXPECT_EQ(currentRows(), QList<int>{1});
+    ASSERT_TRUE(people->Locate(QStringLiteral("Nome"), QVariantList{QStringLiteral("Dora")}));
+    EXPECT_EQ(currentRows(), QList<int>{3});
+}
+
+TEST_F(DataSetModelTest, CurrentRowRoleFollowsFiltersInsertsAndDeletes)
+{
+    // Codigo runs from 1 to 4 in record order, so the filter keeps records 3 and 4. Record 4
+    // stays in but can no longer be model row 3.
+    people->SetFilter(QStringLiteral("Codigo > 2"));
+    people->SetRecNo(4);
+    people->SetFiltered(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    expectFlagOnCursor("the filter keeps the current row");
+    people->SetFiltered(false);
+    expectFlagOnCursor("the filter is off again");
+
+    // Record 1 is filtered out: the flag goes where the dataset goes.
+    people->SetRecNo(1);
+    people->SetFiltered(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    expectFlagOnCursor("the filter drops the current row");
+    people->SetFiltered(false);
+
+    // A row inserted from record 2 is still shown, and flagged, after the stored rows.
+    people->SetRecNo(2);
+    people->Insert();
+    EXPECT_EQ(currentRows(), QList<int>{4});
+    people->Cancel();
+    expectFlagOnCursor("the insert is cancelled");
+
+    people->SetRecNo(2);
+    people->Delete();
+    ASSERT_EQ(model.rowCount(), 3);
+    expectFlagOnCursor("a row in the middle is deleted");
 }
 
 TEST_F(DataSetModelTest, SetDataEditsTheRowThroughTheField)
@@ -179,6 +238,7 @@
     // the comma decimal.
     ASSERT_TRUE(model.setData(model.index(2, 2), QStringLiteral("70,25")));
     EXPECT_EQ(people->RecNo(), 3) << "editing a cell makes its row current";
+    EXPECT_EQ(currentRows(), QList<int>{2});
     EXPECT_EQ(people->State(), TDataSetState::dsEdit);
     EXPECT_DOUBLE_EQ(people->FieldByName(QStringLiteral("Peso"))->AsFloat(), 70.25);
     EXPECT_EQ(cell(2, 2).toString(), QStringLiteral("70,25")) << "the row being edited shows the new value";
@@ -253,8 +313,7 @@
     ASSERT_EQ(model.rowCount(), 5) << "the new row has a row of its own";
     EXPECT_EQ(cell(4, 1).toString(), QString());
     // The current-row flag moves to the new row and leaves row 0.
-    EXPECT_TRUE(cell(4, 0, TDataSetModel::CurrentRowRole).toBool());
-    EXPECT_FALSE(cell(0, 0, TDataSetModel::CurrentRowRole).toBool());
+    EXPECT_EQ(currentRows(), QList<int>{4});
     // Typed into its cells: the new row's fields, without moving to a stored row.
     ASSERT_TRUE(model.setData(model.index(4, 0), QStringLiteral("5")));
     ASSERT_TRUE(model.setData(model.index(4, 1), QStringLiteral("Eva")));
@@ -268,7 +327,9 @@
     // Cancelled, the new row goes away again.
     people->Insert();
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(currentRows(), QList<int>{5});
     people->Cancel();
+    expectFlagOnCursor("the second new row is cancelled");
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_FALSE(model.setData(model.index(5, 1), QStringLiteral("Fantasma")));
 }
